The try-it test covers a new user who carries the shown shortcut through to a result. While the shortcut waits for a key, the on-screen hint also promises "Esc to cancel", and nothing here checks that promise. If Esc stopped working, a user who backs out and goes on typing would have their text sent to the provider and replaced. Please cover this against the real application: after Esc, the preset's key must send no completion request, and the onboarding must still count as unfinished. The existing run-and-finish scenario must keep all its checks.

The existing scenario starts the built application, waits for the onboarding window, selects the sentence in the box, double-taps left Alt and waits for the HUD message "Press one key · Esc to cancel". It then presses the preset's key and follows the successful path. The hint names two ways forward, and only one of them is ever taken. The text "Esc to cancel" is matched as a string, but the behaviour it announces is never exercised.

That gap matters because of what a broken cancel would do. If Esc were ignored, the leader would still be armed, so the next letter the user types would run a preset. The selected text would go to the provider and the answer would replace it. An application with that fault passes the present scenario, since Escape is never sent in it.

I want a separate test rather than a cancel step at the front of the existing one. With a cancel inside that scenario, the later wait for the hint would match the line already in the log, because waitForHud searches the whole file and every HUD message is appended to it. The second arming would then look successful before it had happened. A fresh home, a fresh log and a fresh server per test avoid this without any counting of log lines.

A second test needs the same opening as the first: the route for a fresh install, the stored resume step, the environment, the window search, the activation, the pause for the entrance animation, and the arming. Copying all of that would leave two versions of timing-sensitive steps to keep in agreement. I therefore move them into the TryItX11 fixture as shownRoute, startAtTryIt, activatedWindow and armLeader, and both tests call them.

The lifetime of the child process needs some care. ChildProcess is not copyable, and its constructor connects a lambda that captures this, so the object must not move after construction. Returning it as a prvalue from startAtTryIt is fine, because C++17 constructs it directly in the caller's variable. I prefer that to a fixture member. A local variable stops the application at the end of the test body, before TearDown puts the environment back, and that is the order the present code has.

The assertions must also keep their force. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. So activatedWindow returns an empty string when the window does not appear, armLeader returns a bool, and the tests themselves assert on the results. The existing scenario keeps its message "the onboarding did not open" and still prints the HUD lines when the hint does not arrive.

The heart of the new test is what it does after Escape. Checking the request count straight after Esc would prove little, because an ignored Esc sends no request either. The preset's own key has to follow. Suppose the chord is "F", so the key sent is "f". With a working cancel, the "f" is ordinary typing and server.count(completions) stays at 0. If Esc were ignored, the same "f" would run the preset, the count would become 1 and the test would fail. Today the sequence Alt, Alt, Escape, "f" is never sent, so both applications look the same.

Timing decides whether that check means anything. The default leaderTimeoutMs in TriggerTuning is 3000, so a key pressed long after the hint would do nothing even if Esc were broken. I wait 300 ms after Esc and then press the key, which normally falls well inside the timeout. On a heavily loaded machine the timeout might pass first. In that case the check becomes weaker, but it does not fail wrongly.

Proving that no request arrives takes a fixed wait, as there is no event to poll for. I use 1500 ms, the same length as the other settling pauses in this file. waitFor is no help here, because it returns as soon as its condition holds, and a count of 0 holds immediately. The comment at the top of the namespace says that each later step waits for a visible result of the previous one, so I extend it to explain what happens after Esc.

I also route the completions path to a minimal answer in the new test. A preset that ran by mistake would then get a well-formed reply, and the test would fail on the count rather than through some side effect of an error response. The route has to be in place before the child starts, in keeping with the order the file already follows.

The second check is on the stored resume step. The existing scenario expects it to be gone after Done, so a cancelled attempt should leave it in place with the value of OnboardingState::tryIt, which is 4. storedStep returns an optional, so comparing it with an optional holding that value fails for a missing step as well as for a different one. This pins down that cancelling is not mistaken for finishing.

I leave the content of the box unchecked. The letter typed after Esc probably replaces the selected sentence there, but neither the HUD log nor the server reports the box's text, so a check would need a new channel from the application. The request count and the stored step are both observable from outside, and together they cover what the hint promises the user. Nothing in the application has to change.

@@ -1,4 +1,5 @@
-// The real application on a private display: a new user's first preset runs on the try-it page's own text box.
+// The real application on a private display: a new user's first preset runs on the try-it page's own text box,
+// and Esc calls it off before it starts.
 #include "input/childprocess.h"
 #include "model/presetstore.h"
 #include "onboarding/onboardingstate.h"
@@ -26,7 +27,8 @@
 // key and mouse events, as a user would. The test talks to it by three routes: defaults written
 // beforehand, requests the server counts, and a HUD log whose path goes through the environment.
 // Defaults and the server's answer are set up before the child starts. Each later step waits for a
-// visible result of the one before, up to the deadline, before it sends more input.
+// visible result of the one before, up to the deadline, before it sends more input. Esc has no result
+// that the tests look for, so a short fixed wait follows it.
 constexpr std::chrono::milliseconds deadline{60000};
 const QByteArray completions = "/v1/chat/completions";
 
@@ -59,17 +61,55 @@
 
     QString hudLog() const { return path(QStringLiteral("hud.log")); }
 
+    // The keys the page shows for a fresh install.
+    static std::optional<onboarding::TryRoute> shownRoute()
+    {
+        PresetStore inUse;
+        inUse.load();
+        SettingsStore store(inUse);
+        store.reload();
+        return onboarding::TryPage::route(store);
+    }
+    // The caller holds the process, so that it is stopped at the end of the test's body.
+    ChildProcess startAtTryIt() const
+    {
+        // Must be stored before the child starts, so that onboarding resumes at the try-it page.
+        platform::UserDefaults::setValue(platform::DefaultsKey::onboardingResumeStep, int(onboarding::OnboardingState::tryIt));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TAVRENIX_HUD_LOG"), hudLog());
+        return ChildProcess(QStringLiteral(TVX_APP), {}, environment);
+    }
+    // Waits for the onboarding and activates it; gives its window id, empty when it did not open.
+    static QString activatedWindow()
+    {
+        QString window;
+        const bool opened = waitFor([&] {
+            // xdotool prints one window id per line; "123\n456" gives "123".
+            window = xdotool({"search", "--onlyvisible", "--name", "Welcome to Tavrenix"}).section(QLatin1Char('\n'), 0, 0);
+            return !window.isEmpty();
+        }, deadline);
+        if (!opened)
+            return {};
+        xdotool({"windowactivate", "--sync", window});
+        // Let the page's entrance end.
+        QTest::qWait(1500);
+        return window;
+    }
+    // Selects the sentence in the box, which has the keys, and presses the leader; false when no hint came.
+    bool armLeader() const
+    {
+        xdotool({"key", "ctrl+a"});
+        xdotool({"key", "--delay", "80", "Alt_L", "Alt_L"});
+        return waitForHud(hudLog(), QStringLiteral("Tavrenix"), QStringLiteral("Press one key · Esc to cancel"), deadline);
+    }
+
     FakeAiServer server;
 };
 
 TEST_F(TryItX11, TheShownKeysRunAPresetOnTheBoxAndDoneFinishes)
 {
-    // The keys the page shows for a fresh install.
-    PresetStore inUse;
-    inUse.load();
-    SettingsStore store(inUse);
-    store.reload();
-    const std::optional<onboarding::TryRoute> route = onboarding::TryPage::route(store);
+    const std::optional<onboarding::TryRoute> route = shownRoute();
     ASSERT_TRUE(route);
     // Lower case, because xdotool would hold Shift for a capital: a chord starting with "K" is
     // sent as "k".
@@ -82,24 +122,10 @@
                                   .then(fakeai::openAIDelta("Hey, please send me the file"))
                                   .then(fakeai::openAIDelta(" when you're done."))
                                   .then(fakeai::openAIFinish("stop")));
-    // Must be stored before the child starts, so that onboarding resumes at the try-it page.
-    platform::UserDefaults::setValue(platform::DefaultsKey::onboardingResumeStep, int(onboarding::OnboardingState::tryIt));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("TAVRENIX_HUD_LOG"), hudLog());
-    ChildProcess app(QStringLiteral(TVX_APP), {}, environment);
-    QString window;
-    ASSERT_TRUE(waitFor([&] {
-        // xdotool prints one window id per line; "123\n456" gives "123".
-        window = xdotool({"search", "--onlyvisible", "--name", "Welcome to Tavrenix"}).section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty();
-    }, deadline)) << "the onboarding did not open";
-    xdotool({"windowactivate", "--sync", window});
-    // Let the page's entrance end, then select the sentence in the box, which has the keys.
-    QTest::qWait(1500);
-    xdotool({"key", "ctrl+a"});
-    xdotool({"key", "--delay", "80", "Alt_L", "Alt_L"});
-    ASSERT_TRUE(waitForHud(hudLog(), QStringLiteral("Tavrenix"), QStringLiteral("Press one key · Esc to cancel"), deadline))
+    const ChildProcess app = startAtTryIt();
+    const QString window = activatedWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the onboarding did not open";
+    ASSERT_TRUE(armLeader())
         << hudLines(hudLog()).join('\n').toStdString();
     xdotool({"key", presetKey});
     ASSERT_TRUE(waitFor([&] { return server.count(completions) == 1; }, deadline)) << "the preset did not run";
@@ -124,4 +150,25 @@
     EXPECT_FALSE(storedStep());
 }
 
+TEST_F(TryItX11, EscCancelsTheShownKeysAndNothingRuns)
+{
+    const std::optional<onboarding::TryRoute> route = shownRoute();
+    ASSERT_TRUE(route);
+    // A preset that ran by mistake gets a proper answer, so only the count below tells of it.
+    server.route(completions, FakeResponse().then(fakeai::openAIFinish("stop")));
+    const ChildProcess app = startAtTryIt();
+    ASSERT_FALSE(activatedWindow().isEmpty()) << "the onboarding did not open";
+    ASSERT_TRUE(armLeader()) << hudLines(hudLog()).join('\n').toStdString();
+
+    // The preset's key follows soon, before the leader would give up by itself: it is Esc that must stop it.
+    xdotool({"key", "Escape"});
+    QTest::qWait(300);
+    xdotool({"key", route->preset.chord.left(1).toLower()});
+    // Time for a request that must not come.
+    QTest::qWait(1500);
+    EXPECT_EQ(server.count(completions), 0) << "the preset ran after Esc";
+    // Cancelling is not finishing: the onboarding would resume here.
+    EXPECT_EQ(storedStep(), std::optional<int>(int(onboarding::OnboardingState::tryIt)));
+}
+
 } // namespace
